The `ChooseSettingsFile` test says that an installed program's folder plays no part, writable or not, but it does not prove this. The test still passes if the writability check is called with an empty path, and no case has an installed program in a read-only folder. Both gaps should be closed, because a faulty choice could otherwise go unnoticed for ordinary system-wide installs.

The test replaces `folderWritable` and `installed` with lambdas that store the path they receive, and then compares the stored paths with what should have been asked. `asked` is a plain `std::filesystem::path`, so it is empty before any call. For an installed program the expected value is also the empty string. The comparison therefore treats two situations as equal: the writability check was never called, or it was called with an empty path. Only the first matches the comment that the folder plays no part.

Suppose `ChooseSettingsFile` called `folderWritable` with an empty path for an installed program and still returned `/home/ann/.config/kestrin/kestrin.ini`. Under the present lines `asked.string()` is `""`, the expected value is `""`, and the test passes. If `asked` is a `std::optional<std::string>`, it holds `""` after that call while the expected value is `std::nullopt`, so the test fails. With a correct choice the optional stays unset and the test passes. For a program that is not installed, the expected value is still `/usr/bin`.

The comment also says "writable or not", yet the installed cases next to the `--ini` ones set `folderWritable` to true. I want the same two configurations with it set to false: an empty `XDG_CONFIG_HOME`, which should give `/home/ann/.config/kestrin/kestrin.ini`, and `/cfg`, which should give `/cfg/kestrin/kestrin.ini`. The chosen path alone proves little here, because a read-only folder leads to the user's configuration folder even when the program is not installed. What gives these cases their value is the check that the folder was never asked about, so the two changes belong together.

A boolean beside each path would also separate "not called" from "called with nothing", but it would be a second variable to keep in step with the first. The optional holds both facts in one value. I store strings in it rather than paths, since the present comparisons already go through `.string()`. `askedInstalled` does not have the same flaw, because its expected value `/usr/bin/kestrin` is never empty. I still record it the same way, so that a failure distinguishes a check that was never called from one that got an empty path. I considered counting the calls, but the contract does not promise that each check is called exactly once, and a test should not add that demand.

The guard on `iniOption` stays. The contract says that `--ini` wins, but it does not say whether the other checks may be called in that case, so those cases keep testing the chosen file alone. The new expectations need nothing new from `ChooseSettingsFile`: its documented order puts an installed program's configuration folder ahead of any question about writability. The parent folder of the executable is `/usr/bin`, so a correct implementation has no reason to ask about an empty path.

@@ -63,21 +63,24 @@
     inputs.iniOption = c.iniOption;
     inputs.xdgConfigHome = c.xdg;
     inputs.home = "/home/ann";
-    std::filesystem::path asked;
+    // Unset until the check is called: a call with an empty path is not the same as no call.
+    std::optional<std::string> asked;
     inputs.folderWritable = [&](const std::filesystem::path& folder) {
-        asked = folder;
+        asked = folder.string();
         return c.folderWritable;
     };
-    std::filesystem::path askedInstalled;
+    std::optional<std::string> askedInstalled;
     inputs.installed = [&](const std::filesystem::path& executable) {
-        askedInstalled = executable;
+        askedInstalled = executable.string();
         return c.installed;
     };
     EXPECT_EQ(ChooseSettingsFile(inputs).string(), c.chosen);
     if (!c.iniOption) {
-        EXPECT_EQ(askedInstalled.string(), "/usr/bin/kestrin");
-        // An installed program's folder plays no part, writable or not.
-        EXPECT_EQ(asked.string(), c.installed ? "" : "/usr/bin");
+        EXPECT_EQ(askedInstalled, std::optional<std::string>("/usr/bin/kestrin"));
+        // An installed program's folder plays no part, writable or not: nobody asks about it.
+        const std::optional<std::string> expectedFolder =
+            c.installed ? std::nullopt : std::optional<std::string>("/usr/bin");
+        EXPECT_EQ(asked, expectedFolder);
     }
 }
 
@@ -96,6 +99,11 @@
         ChooseCase{"InstalledInAWritableFolder", std::nullopt, true, true, "",
                    "/home/ann/.config/kestrin/kestrin.ini"},
         ChooseCase{"InstalledWithXdgConfigHome", std::nullopt, true, true, "/cfg",
+                   "/cfg/kestrin/kestrin.ini"},
+        // The same for an install whose folder the user cannot write, such as one under /usr.
+        ChooseCase{"InstalledInAReadOnlyFolder", std::nullopt, true, false, "",
+                   "/home/ann/.config/kestrin/kestrin.ini"},
+        ChooseCase{"InstalledReadOnlyWithXdgConfigHome", std::nullopt, true, false, "/cfg",
                    "/cfg/kestrin/kestrin.ini"},
         ChooseCase{"OptionWins", std::string("/tmp/mine.ini"), false, true, "/cfg",
                    "/tmp/mine.ini"},
